The end-to-end scoring test plays one heat through the dialogs and stops at the file the window saved. On read-back it looks directly at a single blame, and it never opens that file in a window again. Two things a scorer relies on are therefore unproven: that the saved heat comes back on screen exactly as it was scored, and that an earlier game can still be corrected then. Please cover both, and have every result and blame of the heat checked by team and game, so that a failure says which entry is wrong. Keep the existing checks.

The present test is a single body. It scores the heat in a window, loads the saved file with `zav::LoadSheet`, builds a page from it with `zav::PrepareHtml`, and compares that page with `w.View().Page()`. That is a good final check for one sitting, but the window that scored the heat is the only window involved. The file is read by the core alone.

The direct look at the data that comes back is also narrow. After the load, one expectation reads `fromFile.bAvertissement[0][7]`, which is the blame ticked during the game loop. No other blame and no result code of the loaded sheet is examined by itself. The page comparison does notice a difference between the window and its file, but it reports it as two long HTML strings that differ somewhere.

The page comparison has a second limit, because both sides start from what the dialogs stored. Suppose `GameResultDialog` stored place 4 when the scorer picked the entry for place 3. The window would hold 4, the file would hold 4, and the two pages would agree. Under the present lines, only a points check that happens to touch that team and game would object. If the stored code is compared with the finishing order, the failure reads as expected 3, actual 4, followed by the team and the game.

So I want one helper, `ExpectResults`, that walks every game and team and compares `iGamePlace` with the order that was entered, and `bAvertissement` with the one blame that was given. It belongs in two places. The first is right after the twelve games, beside the check on `iGamesRunning`, where it tests what the dialogs stored. The second is after the load, where it tests what the file kept. The second use covers the old expectation on the single blame and also proves that no other team or game carries one.

For the blame to be checked that way, its position has to be known in two places: where the box is ticked and where the sheet is examined. Today it is a bare `g == 7` and `blames[0]` in the loop, and the same numbers again in the final check. I give them names, `kBlamedTeam` and `kBlamedGame`, so that the entry and the expectation cannot drift apart.

Opening the file again needs a scored heat to begin with, and that is almost the whole of the present body. Copying it into a second test is out of the question. Starting from an example file would be shorter, but it would no longer show that a file produced by the dialogs can be taken up again, and that is the gap. I therefore turn the body into a fixture member, `ScoreWholeHeat`, and both tests call it. I keep it in one piece, because neither test needs only a part of the heat, and its local reference `w` then stays valid throughout.

This has one consequence for failures. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-made sheet. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The page check moves into `ExpectPageOfItsFile`, which needs no such wrapping: when the load fails, the failure is recorded and the checks that follow it are still safe to run.

The file's path becomes the small member `HeatPath`, since saving, reading back and opening again must all name the same file. The existing fixture has a `SheetPath` for `heat.score`, which other helpers of that fixture use. I leave it alone and keep `championship.score`.

The second test first keeps the page of the window that scored the heat, then calls `OpenFrame` with the saved path. That function closes the previous window without its closing questions and starts a new one on the file, so no state can leak from one to the other through the document. The new window must report `SheetState::Unchanged` and show the same page as before. I expect equality to be right here. The first window's page already equals the one the core builds from the file, and the program opens a sheet that has a 'Challenge' with both parts in view, which is also what the first window shows.

The correction then goes through the dialog as a scorer would do it. The list of games is set with `Choose` and not `SetSelection`, because `Choose` tells the dialog about the change as a mouse choice does, and the rows have to be filled again for the chosen game. Before anything is altered, each row must show the result that was entered for that game. This also checks that the dialog reads a file's codes back into its lists, which matters because a row shown wrongly would be stored wrongly with OK.

I pick game 5 because team 2 is eliminated there, so the correction turns a special code into an ordinary place. For that team `EntryFor` gives entry 10 before the correction, since `case E` returns `kTeams`. After it, place 3 is picked as entry 2. The stored code goes from `kElimination` to 3. A plain swap of two places would exercise less, because both codes would take the same path through the dialog.

The points follow from what the test already expects. A shared first place is worth 9.5, the mean of 10 and 9, so an unshared third place in a game where all ten teams finish should be worth 8. I check 8 for team 2 in that game, and I check that the page differs from the one kept earlier. Without that second check, a window that forgot to build its page again would be noticed only by the comparison with the file, which is less explicit about the cause.

After the correction, the same file check runs with the corrected order for game 5 and the original order for every other game. A small enumeration, `Orders`, selects between the two, and `OrderOf` returns the row to compare with. This pins down that the correction reaches the file by the automatic save and that it disturbs no other game. I considered a modified copy of the whole table, but one replacement row says more plainly what changes.

I make no claim about the tie-break after the correction. Whether it should survive a changed result is a scoring rule of its own, and it is still to be checked before a test fixes it. The page comparison holds in either case, provided the window and the core apply the same rule. The first test keeps its closing look at the visible text, and the cost of the second is one more run through the same dialogs.

@@ -1,7 +1,8 @@
 // A whole heat scored as a scorer does it, through the dialogs only: set-up,
 // previous scores, twelve games with shared places, eliminations, abandons
 // and a blame, a tie-break; then the page in the window must be the page the
-// core builds from the sheet file the window saved.
+// core builds from the sheet file the window saved. The same must hold when the
+// file is opened again, and once one of its games is corrected there.
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -41,6 +42,34 @@
     {2, 1, 3, 4, 5, 6, 7, 8, 10, 9},  //
 };
 
+// The one blame of the heat.
+constexpr int kBlamedTeam = 0;
+constexpr int kBlamedGame = 7;
+
+// The correction made once the heat is opened again: in game 5, team 2 was
+// not eliminated but came third.
+constexpr int kCorrectedGame = 4;
+const int kCorrectedOrder[kTeams] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+enum class Orders { AsScored, Corrected };
+
+// The finishing order of a game, one column per team.
+const int* OrderOf(int game, Orders orders) {
+    return orders == Orders::Corrected && game == kCorrectedGame ? kCorrectedOrder : kOrders[game];
+}
+
+// The sheet holds every result of `orders`, and the one blame.
+void ExpectResults(const zav::ScoreSheet& s, Orders orders) {
+    for (int g = 0; g < kGames; ++g) {
+        for (int t = 0; t < kTeams; ++t) {
+            EXPECT_EQ(OrderOf(g, orders)[t], s.iGamePlace[t][g])
+                << "result of team " << t << " in game " << g + 1;
+            EXPECT_EQ(t == kBlamedTeam && g == kBlamedGame, s.bAvertissement[t][g])
+                << "blame of team " << t << " in game " << g + 1;
+        }
+    }
+}
+
 // The list entry a scorer picks for a result code.
 int EntryFor(int code) {
     switch (code) {
@@ -51,9 +80,18 @@
     }
 }
 
-class EndToEndScoringTest : public DialogFixture {};
-
-TEST_F(EndToEndScoringTest, WholeHeatThroughTheDialogsGivesTheCorePageOfItsFile) {
+class EndToEndScoringTest : public DialogFixture {
+protected:
+    std::string HeatPath() const { return temp.File("championship.score"); }
+
+    // The heat from its set-up to its add-on column, in a new window.
+    void ScoreWholeHeat();
+    // The correction of one game, in the window now open.
+    void CorrectGame();
+    void ExpectPageOfItsFile(Orders orders);
+};
+
+void EndToEndScoringTest::ScoreWholeHeat() {
     const zav::Settings settings(SettingsFile());
     EXPECT_TRUE(settings.Set(zav::SettingKey::Language, "EN"));
     EXPECT_TRUE(settings.Set(zav::SettingKey::SaveAuto, "1"));
@@ -88,7 +126,7 @@
     ASSERT_EQ(kTeams, w.Document().Sheet().iTeamsNr);
     ASSERT_EQ(kGames, w.Document().Sheet().iGamesNr);
 
-    const std::string path = temp.File("championship.score");
+    const std::string path = HeatPath();
     wxTEST_DIALOG(Run(ID_SAVE_AS_SHEET), AnswerChooser(wxString::FromUTF8(path)));
     ASSERT_EQ(SheetState::Unchanged, w.Document().State());
 
@@ -111,12 +149,13 @@
         const auto result = [g](GameResultDialog& d) {
             EXPECT_EQ(std::to_string(g + 1), Shown(d.game));
             for (int t = 0; t < kTeams; ++t) d.results[t]->SetSelection(EntryFor(kOrders[g][t]));
-            if (g == 7) d.blames[0]->SetValue(true);
+            if (g == kBlamedGame) d.blames[kBlamedTeam]->SetValue(true);
             return PressOk(d);
         };
         wxTEST_DIALOG(Run(ID_GAME_RESULT), Play<GameResultDialog>(result));
     }
     EXPECT_EQ(kGames, w.Document().Sheet().iGamesRunning);
+    ExpectResults(w.Document().Sheet(), Orders::AsScored);
 
     // The points the dialogs' codes must have given.
     EXPECT_FLOAT_EQ(9.5f, w.Document().Sheet().fGameScore[0][2]);  // shared first place
@@ -146,20 +185,60 @@
     };
     wxTEST_DIALOG(Run(ID_COLUMN_SUP), Play<ColumnSupDialog>(column));
     EXPECT_EQ(SheetState::Changed, w.Document().State());
-
-    // The file the automatic save wrote, read back by the core, gives the
-    // very page the window shows.
+}
+
+void EndToEndScoringTest::CorrectGame() {
+    const auto correction = [](GameResultDialog& d) {
+        d.game->Choose(kCorrectedGame);
+        EXPECT_EQ(std::to_string(kCorrectedGame + 1), Shown(d.game));
+        for (int t = 0; t < kTeams; ++t) {
+            // The row shows what was entered before it is changed.
+            EXPECT_EQ(EntryFor(kOrders[kCorrectedGame][t]), d.results[t]->GetSelection())
+                << "team " << t;
+            d.results[t]->SetSelection(EntryFor(kCorrectedOrder[t]));
+        }
+        return PressOk(d);
+    };
+    wxTEST_DIALOG(Run(ID_GAME_RESULT), Play<GameResultDialog>(correction));
+}
+
+// The file the automatic save wrote, read back by the core, holds the results
+// entered and gives the very page the window shows.
+void EndToEndScoringTest::ExpectPageOfItsFile(Orders orders) {
     zav::ScoreSheet fromFile;
     zav::RecordingMessageSink messages;
-    ASSERT_TRUE(zav::LoadSheet(fromFile, path, zav::Reporter(zav::Language::English, messages)));
-    EXPECT_EQ(1, fromFile.bAvertissement[0][7]);
-    const std::string corePage =
-        zav::PrepareHtml(fromFile, w.Choices().ViewOf(fromFile), zav::OutputTarget::WindowOrPrinter,
-                         true, zav::Language::English, zav::ReadPageStyle(settings));
-    EXPECT_EQ(corePage, w.View().Page());
+    ASSERT_TRUE(zav::LoadSheet(fromFile, HeatPath(),
+                               zav::Reporter(zav::Language::English, messages)));
+    ExpectResults(fromFile, orders);
+    const std::string corePage = zav::PrepareHtml(
+        fromFile, frame->Choices().ViewOf(fromFile), zav::OutputTarget::WindowOrPrinter, true,
+        zav::Language::English, zav::ReadPageStyle(frame->AppSettings()));
+    EXPECT_EQ(corePage, frame->View().Page());
+}
+
+TEST_F(EndToEndScoringTest, WholeHeatThroughTheDialogsGivesTheCorePageOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(ScoreWholeHeat());
+    ExpectPageOfItsFile(Orders::AsScored);
     const std::string shown = ShownText();
     for (const char* expected : {"Club J", "Remarks", "pony lame in game 7", "Club challenge"})
         EXPECT_NE(std::string::npos, shown.find(expected)) << expected;
 }
 
+TEST_F(EndToEndScoringTest, TheHeatOpenedAgainShowsTheSamePageAndTakesACorrection) {
+    ASSERT_NO_FATAL_FAILURE(ScoreWholeHeat());
+    const std::string scoredPage = frame->View().Page();
+
+    // Another window, started on the saved file.
+    wxZAVFrame& w = OpenFrame(wxString::FromUTF8(HeatPath()));
+    EXPECT_EQ(SheetState::Unchanged, w.Document().State());
+    EXPECT_EQ(scoredPage, w.View().Page());
+    ExpectPageOfItsFile(Orders::AsScored);
+
+    CorrectGame();
+    EXPECT_EQ(SheetState::Changed, w.Document().State());
+    EXPECT_FLOAT_EQ(8.f, w.Document().Sheet().fGameScore[2][kCorrectedGame]);  // third place
+    EXPECT_NE(scoredPage, w.View().Page());
+    ExpectPageOfItsFile(Orders::Corrected);
+}
+
 }  // namespace
